When an RSA key operation fails, the error names only the broad operation. "SHA-1 signature" or "RSA key parameters" can stand for any of several OpenSSL calls, and if OpenSSL leaves no reason the text ends in "unknown error". Also, the functions that take a key do not check its type, so a non-RSA key fails obscurely or may be encoded in a structure that is not PKCS #1. Make these errors say which step failed, keeping the present opening words, and have encoding and signing refuse any key that is not plain RSA, RSA-PSS included, naming the type received.

The error text is built by `failed`, which joins the name it is given, a colon and whatever `platform::OpenSSLError` finds, with "unknown error" as the fallback. The name is therefore the part that this code controls, and the part that is certain to be there. Today that name is too coarse, because one `if` joins several OpenSSL calls with `||` and gives them a single text.

`GenerateKey` shows this well. "RSA key generation" is reported when the context is missing, when `EVP_PKEY_keygen_init` fails and when `EVP_PKEY_generate` fails. "RSA key parameters" covers making the exponent, setting the size, setting the number of primes and passing the exponent on. `SignSha1` uses "SHA-1 signature" for the context, the digest setup, the padding, the size query and the signing itself. If the OpenSSL queue is empty, the reader cannot tell these calls apart.

The second weakness is the key type. The encoding and signing functions take an `EVP_PKEY*`, which can hold any kind of key, and none of them checks the kind at the start. `PrivateKeyDer` is the worst case, because it asks the encoder for "type-specific" and its own comment says that this means PKCS #1 for an RSA key. For an EC key the same request probably succeeds and yields the EC private key structure, so the caller gets a successful result in the wrong format.

I treat both as one problem: a failure should say what is actually wrong. Naming the steps alone would leave the EC case reported as a success. Checking the type alone would leave the joined conditions as vague as they are. Together they also make the file's opening comment, which promises an error that names the step, match what the functions do.

For the steps I add a second form of `failed` that takes the operation and the step and puts the step in brackets after the operation. It passes the combined name to the existing form, so the colon, the OpenSSL text and the fallback are still produced in one place. Keeping the operation first means that each message still opens with the words it has now, which matters if something matches on the beginning of the text. Something that compares a whole message would notice the difference, and the task asks for that difference.

I considered reporting the OpenSSL return code as well, since some of the setters distinguish 0 from negative values. That would need a variable around nearly every call and would give the reader a bare number. A short phrase such as "setting the padding" is more direct and needs only the conditions to be separated. The calls keep their order, and the first failure still returns at once, so a run that succeeds makes the same key generation calls as before.

For the type I add `requireRsa`, which asks `EVP_PKEY_is_a` for "RSA" and otherwise returns an error with the name from `EVP_PKEY_get0_type_name`. That name is a pointer that may be null, so I fall back to "an unknown type" instead of building a string from it. The error does not go through `failed`, because no OpenSSL call has failed at that point and any text in the queue would belong to something else.

RSA-PSS needs a decision, because OpenSSL treats it as a type of its own and the check refuses it. I think that is right here. `SignSha1` sets `RSA_PKCS1_PADDING`, which a PSS key does not allow, and the PKCS #1 structures have no place to record that a key is limited to PSS. The certificate request code gets its key from `GenerateKey`, which asks for the "RSA" algorithm, so its keys pass the check.

Take an EC key given to `PrivateKeyDer`. Under the present code the call goes straight to the encoder and probably returns EC bytes as a success. With the check it returns "PKCS #1 encoding: needs an RSA key, got EC" before an encoder context is made. The same key given to `SignSha1` now gets at best "SHA-1 signature: " followed by an OpenSSL text or "unknown error". Afterwards it gets "SHA-1 signature: needs an RSA key, got EC".

Now take `GenerateKey(256)`, a size that OpenSSL probably rejects as too small. If the size setter refuses it, the present message is "RSA key parameters: " plus the OpenSSL text, the same opening that a failed exponent would give. The new message starts with "RSA key parameters (setting the size to 256 bits): ", so the rejected value is part of the text. I print `bits` as the caller passed it, not after the cast to `int`, because the caller's number is the useful one.

In `PrivateKeyDer` the missing context, the count of zero encoders and the failed write become three separate steps. The zero count is the likeliest to have no OpenSSL text, because our own comparison finds it and not a failing call. The comment explaining why the count is checked remains true, so I keep it next to that condition. `PublicKeyDer` gets only the type check, since it reads its two numbers through `bigEndian`, which I leave alone.

Tests should generate an EC key and an RSA-PSS key and expect an error from `PrivateKeyDer`, `PublicKeyDer` and `SignSha1`, with the type name in the text. One more case should ask `GenerateKey` for a size that is too small and look for that size in the message, once it is confirmed that the setter is what refuses it. An ordinary RSA key should still pass through all three functions, with a signature as long as its modulus.

@@ -2,7 +2,9 @@
  * Makes an RSA key with OpenSSL and turns it into strings: two DER forms and a signature.
  * GenerateKey hands the caller an owning Key; the other functions borrow the raw pointer and never
  * free it. OpenSSL contexts sit in smart pointers, so an early return releases them. A failed
- * OpenSSL call ends the function at once with an error that names the step.
+ * OpenSSL call ends the function at once with an error that names the operation and the step of it
+ * that failed. The functions that borrow a key first refuse one that is not plain RSA, with an error
+ * that names the type they got.
  */
 #include "keys/rsa.h"
 
@@ -39,6 +41,21 @@
   return std::unexpected(step + ": " + platform::OpenSSLError("unknown error"));
 }
 
+// For an operation of several OpenSSL calls: the step in brackets tells which of them failed, even
+// when OpenSSL leaves no text of its own.
+std::unexpected<std::string> failed(const std::string& operation, const std::string& step) {
+  return failed(operation + " (" + step + ")");
+}
+
+// An error unless `key` is plain RSA. RSA-PSS is a type of its own in OpenSSL and is refused too:
+// it does not allow the signature padding used here, and PKCS #1 cannot record that limit.
+std::expected<void, std::string> requireRsa(EVP_PKEY* key, const std::string& operation) {
+  if (EVP_PKEY_is_a(key, "RSA") == 1) return {};
+  // No OpenSSL call has failed here, so the error queue has nothing to add.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::unexpected(operation + ": needs an RSA key, got " + (type ? type : "an unknown type"));
+}
+
 std::expected<std::string, std::string> bigEndian(EVP_PKEY* key, const char* param) {
   // Starting from null makes OpenSSL allocate the number, which is then ours to free, hence the
   // Bignum right after the call.
@@ -55,29 +72,35 @@
 
 std::expected<Key, std::string> GenerateKey(unsigned bits) {
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return failed("RSA key generation");
+  if (!ctx) return failed("RSA key generation", "finding the algorithm");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) return failed("RSA key generation", "starting");
   // The set1 call below copies the exponent, so this one is still freed here.
   Bignum exponent(BN_new());
-  if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) != 1 ||
-      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) != 1)
-    return failed("RSA key parameters");
+  if (!exponent || BN_set_word(exponent.get(), RSA_F4) != 1)
+    return failed("RSA key parameters", "making the public exponent");
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1)
+    return failed("RSA key parameters", "setting the size to " + std::to_string(bits) + " bits");
+  if (EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), 2) != 1)
+    return failed("RSA key parameters", "setting the number of primes");
+  if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) != 1)
+    return failed("RSA key parameters", "setting the public exponent");
   EVP_PKEY* raw = nullptr;
-  if (EVP_PKEY_generate(ctx.get(), &raw) != 1) return failed("RSA key generation");
+  if (EVP_PKEY_generate(ctx.get(), &raw) != 1) return failed("RSA key generation", "making the key");
   return Key(raw);
 }
 
 std::expected<std::string, std::string> PrivateKeyDer(EVP_PKEY* key) {
-  // "type-specific" is the PKCS #1 structure for an RSA key.
+  const std::string operation = "PKCS #1 encoding";
+  if (auto rsa = requireRsa(key, operation); !rsa) return std::unexpected(rsa.error());
+  // "type-specific" is the PKCS #1 structure for an RSA key; another type would get its own.
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderFree> ctx(
       OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
+  if (!ctx) return failed(operation, "making the context");
   unsigned char* data = nullptr;
   size_t length = 0;
   // A context can come back even when no encoder fits the key, so the count is checked too.
-  if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0 ||
-      OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1)
-    return failed("PKCS #1 encoding");
+  if (OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) == 0) return failed(operation, "finding an encoder");
+  if (OSSL_ENCODER_to_data(ctx.get(), &data, &length) != 1) return failed(operation, "writing the DER");
   std::string der(reinterpret_cast<char*>(data), length);
   // The buffer holds the private key, so it is wiped before it is freed.
   OPENSSL_clear_free(data, length);
@@ -85,6 +108,7 @@
 }
 
 std::expected<std::string, std::string> PublicKeyDer(EVP_PKEY* key) {
+  if (auto rsa = requireRsa(key, "PKCS #1 public key"); !rsa) return std::unexpected(rsa.error());
   auto n = bigEndian(key, OSSL_PKEY_PARAM_RSA_N);
   if (!n) return n;
   auto e = bigEndian(key, OSSL_PKEY_PARAM_RSA_E);
@@ -93,19 +117,24 @@
 }
 
 std::expected<std::string, std::string> SignSha1(EVP_PKEY* key, std::string_view data) {
+  const std::string operation = "SHA-1 signature";
+  if (auto rsa = requireRsa(key, operation); !rsa) return std::unexpected(rsa.error());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return failed(operation, "making the context");
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
-    return failed("SHA-1 signature");
+  if (EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key) != 1)
+    return failed(operation, "setting the digest and key");
+  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    return failed(operation, "setting the padding");
   size_t length = 0;
   auto in = reinterpret_cast<const unsigned char*>(data.data());
   // With a null buffer this only reports the size needed, 256 bytes for a 2048-bit key; the second
   // call signs and sets the length written.
-  if (EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1) return failed("SHA-1 signature");
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, in, data.size()) != 1)
+    return failed(operation, "asking for the size");
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, in, data.size()) != 1)
-    return failed("SHA-1 signature");
+    return failed(operation, "signing");
   signature.resize(length);
   return signature;
 }
